When a check on the measurement records fails, the output often does not say what failed. The default checks for one ear report no ear, the quality flags share one combined expectation that does not tell which flag was set, and the exact sweep comparison does not say which sweep value was being altered. A developer has to rerun the test with a debugger to find out. Failure output should name the ear, the flag and the sweep value concerned. The tests should also notice if a flag or sweep value is listed twice for these checks.

The helper `expectDefaultEar` runs the same expectations for both ears, and its own comment admits the weakness: a failure is reported at the helper's line, so the output does not say which ear was being checked. The helper receives only a `ChannelMeasurement`, and the default-session test calls it once with `s.left` and once with `s.right`. Both calls therefore produce identical file and line information when something goes wrong.

The quality flags lose more information. Seven booleans are joined with `||` inside a single `EXPECT_FALSE`, so the expectation sees one boolean result. Suppose `device_error` defaulted to true. The present check prints the whole expression and says that it was true, which leaves seven candidates. If `clipped` were wrong as well, there would still be just one failure per ear, and the second mistake would stay hidden behind the first.

The sweep comparison test has the same problem in another form. It walks an array of seven member pointers called `fields` and alters one value in each pass. A member pointer carries no readable name, and the expectations in the loop body are the same source lines in every pass. If `sameSweep` forgot `pre_roll_seconds`, the present output would say that the comparison returned true, but not for which value.

All three cases have one cause: a check is shared between several subjects, and the subject is never part of the message. I could copy the expectations once per ear, per flag and per value, so that the line number identifies the subject. That would triple the maintenance for a file that deliberately shares its checks. Keeping the loops and the helper, and giving them a name to print, is the smaller and safer step.

For the flags and the sweep values I pair each member pointer with its name in a small template, `NamedMember`, and build two constant tables, `kQcFlags` and `kSweepValues`. A template suits this because the two tables differ only in the record type and the value type, `bool` against `double`. The pointers can be `constexpr` even though `QCResult` holds a `std::string`, because only addresses of members are stored and no record is constructed.

For the ear I pass a name into the helper and open a `SCOPED_TRACE` at its start. Google Test attaches an active trace to each failure within its scope, so every expectation in the helper gains the ear without being touched. Streaming the name into each expectation separately would give the same information, but a later expectation could easily be written without it. The trace is built from a `::testing::Message`, so a plain `const char*` is enough and no further header is needed.

The flag loop streams the name directly, since there is only one expectation per pass. With the same example of `device_error` defaulting to true, the new output carries `qc flag: device_error`, once under the trace `ear: left` and once under `ear: right`. With `clipped` wrong too, there are two failures per ear, each with its own name. `EXPECT_FALSE` does not stop the test, so the loop continues past the first bad flag.

In the sweep test the loop binds each table entry as `name` and `field`. The second name is the one the loop variable has today, and it has the same pointer type, so the statements inside the loop keep their meaning. A trace at the top of each pass covers every expectation that follows in that pass. For a comparison that ignores `pre_roll_seconds`, the failure now carries `sweep value: pre_roll_seconds`. Structured bindings need C++17, which the nested namespace definition in this file already requires.

Tables introduce a risk of their own. If someone copies a row and changes the name but not the pointer, one member is checked twice and another is not checked at all, and the loops still pass. The long `||` expression made such a slip somewhat easier to see, because there was no second column to disagree with. A short test on the tables themselves closes that hole.

For the sweep table I fill a `SweepSpec` with 1.0 to 7.0 by aggregate initialisation and expect the table to read those numbers back in order. A row that repeats `start_hz` in place of `end_hz` would read 2.0 where 3.0 is expected, and the message names the row. After the loop the running value must be 8.0, so a table with a row missing fails as well. The record's declaration order is relied on by stored documents, so tying the table to that order creates no new obligation.

For the flags I raise one flag at a time on a fresh `QCResult` and count how many rows read it as true. Distinct rows give exactly 1. If two rows both pointed at `clipped`, the count would be 2 for both of them. This needs no assumption about the order of the flags. It does not prove that the table is complete, so the comment above the table says that a new flag still has to be listed by hand, as the existing comment already says for a new sweep value.

The expectations about the records stay as strict as they are now: each of the seven flags must still be false, and each of the seven sweep values still gets its own pass. The program behaves as before, since this concerns the tests alone. The comment on the helper becomes false once the ear is named, so it has to say what the trace contributes. The description at the top of the file should also mention the named output and the test on the tables, because a reader adding a record member will probably start there.

@@ -3,7 +3,9 @@
  * copy. A default session is read value by value, and one helper checks both ears against the same
  * expectations. The sweep tests then fix the member order and show that comparison has no
  * tolerance. The copy test changes the vectors of a copy and looks back at the source. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. Where one check runs for several ears, quality flags or
+ * sweep values, its failure output names the one being checked. One test guards the tables behind
+ * those checks against listing a member twice.
  */
 #include "core/model/Measurement.h"
 
@@ -15,9 +17,42 @@
 namespace velmora::core {
 namespace {
 
+// A record member paired with the name that failure messages print for it, because a member pointer
+// has no readable form of its own.
+template <typename Record, typename Value>
+struct NamedMember {
+    const char* name;
+    Value Record::*member;
+};
+
+// The seven quality flags of one ear. The message is not a flag and is checked on its own. A flag
+// added to the record must be added here by hand to be covered.
+constexpr NamedMember<QCResult, bool> kQcFlags[] = {
+    {"clipped", &QCResult::clipped},
+    {"signal_too_low", &QCResult::signal_too_low},
+    {"incomplete", &QCResult::incomplete},
+    {"deconvolution_failed", &QCResult::deconvolution_failed},
+    {"ambiguous_linear_response", &QCResult::ambiguous_linear_response},
+    {"harmonic_isolation_failed", &QCResult::harmonic_isolation_failed},
+    {"device_error", &QCResult::device_error},
+};
+
+// The seven values of a sweep, in declaration order. A value added to the sweep must be added here
+// by hand to be covered.
+constexpr NamedMember<SweepSpec, double> kSweepValues[] = {
+    {"sample_rate", &SweepSpec::sample_rate},
+    {"start_hz", &SweepSpec::start_hz},
+    {"end_hz", &SweepSpec::end_hz},
+    {"duration_seconds", &SweepSpec::duration_seconds},
+    {"peak_dbfs", &SweepSpec::peak_dbfs},
+    {"pre_roll_seconds", &SweepSpec::pre_roll_seconds},
+    {"post_roll_seconds", &SweepSpec::post_roll_seconds},
+};
+
 // An untouched harmonic position is -1, while the other indices start at 0. Failures here are
-// reported at the helper's own lines, so the output does not say which ear was being checked.
-void expectDefaultEar(const ChannelMeasurement& ear) {
+// reported at the helper's own lines, so the trace adds the name of the ear being checked.
+void expectDefaultEar(const ChannelMeasurement& ear, const char* ear_name) {
+    SCOPED_TRACE(::testing::Message() << "ear: " << ear_name);
     EXPECT_EQ(ear.harmonic2_position, -1);
     EXPECT_EQ(ear.harmonic3_position, -1);
     EXPECT_EQ(ear.ir_peak_index, 0u);
@@ -31,9 +66,9 @@
     EXPECT_EQ(ear.linear_response_confidence_db, 0.0);
     EXPECT_TRUE(ear.raw_recording.empty());
     EXPECT_TRUE(ear.response.magnitude_db.empty());
-    EXPECT_FALSE(ear.qc.clipped || ear.qc.signal_too_low || ear.qc.incomplete ||
-                 ear.qc.deconvolution_failed || ear.qc.ambiguous_linear_response ||
-                 ear.qc.harmonic_isolation_failed || ear.qc.device_error);
+    for (const auto& [name, flag] : kQcFlags) {
+        EXPECT_FALSE(ear.qc.*flag) << "qc flag: " << name;
+    }
     EXPECT_TRUE(ear.qc.message.empty());
 }
 
@@ -55,8 +90,8 @@
     EXPECT_EQ(s.normalization.common_offset_db, 0.0);
     EXPECT_TRUE(s.excitation.empty());
     EXPECT_TRUE(s.input_device.empty());
-    expectDefaultEar(s.left);
-    expectDefaultEar(s.right);
+    expectDefaultEar(s.left, "left");
+    expectDefaultEar(s.right, "right");
     // The configuration repeats the band edges that the session's normalization record holds, so a
     // change to one default has to be made in both.
     const RelativeLevelConfig band;
@@ -80,13 +115,9 @@
 
 TEST(MeasurementRecords, SameSweepIsExactInEveryValue) {
     EXPECT_TRUE(sameSweep(SweepSpec{}, SweepSpec{}));
-    // Member pointers let the loop alter one value at a time. A value added to the sweep must be
-    // added here by hand to be covered.
-    double SweepSpec::*fields[] = {&SweepSpec::sample_rate,      &SweepSpec::start_hz,
-                                   &SweepSpec::end_hz,           &SweepSpec::duration_seconds,
-                                   &SweepSpec::peak_dbfs,        &SweepSpec::pre_roll_seconds,
-                                   &SweepSpec::post_roll_seconds};
-    for (auto field : fields) {
+    // Member pointers let the loop alter one value at a time.
+    for (const auto& [name, field] : kSweepValues) {
+        SCOPED_TRACE(::testing::Message() << "sweep value: " << name);
         SweepSpec nudged;
         // Moves the value up by one representable step, so 3.0 grows by about 4.4e-16. Even a very
         // small tolerance in the comparison would fail here.
@@ -96,6 +127,28 @@
         SweepSpec nan;
         nan.*field = std::numeric_limits<double>::quiet_NaN();
         EXPECT_FALSE(sameSweep(nan, nan)) << "a NaN never matches, not even itself";
+    }
+}
+
+// A member listed twice would leave another one unchecked while the loops above still pass.
+TEST(MeasurementRecords, NamedTablesListNoMemberTwice) {
+    const SweepSpec sweep{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    double expected = 1.0;
+    for (const auto& [name, field] : kSweepValues) {
+        EXPECT_EQ(sweep.*field, expected) << "sweep value: " << name;
+        expected += 1.0;
+    }
+    EXPECT_EQ(expected, 8.0) << "the table must hold all seven values";
+
+    // With one flag raised, exactly one row of the table may read true.
+    for (const auto& [name, flag] : kQcFlags) {
+        QCResult qc;
+        qc.*flag = true;
+        int raised = 0;
+        for (const auto& other : kQcFlags) {
+            raised += qc.*other.member ? 1 : 0;
+        }
+        EXPECT_EQ(raised, 1) << "qc flag: " << name;
     }
 }
 
